When a ball hits another dead centre and is fast enough to close the whole gap in one step, the two look-ahead centres land on the same point. The collision then has no meaningful line of centres and falls back to an arbitrary one. In a vertical hit of this kind the velocities are not exchanged, so the moving ball runs on into the other. Such hits, including those where the look-ahead centres differ only by rounding, should exchange velocities along the line on which the balls actually meet. Contact detection and other collisions must give the same results as today.

The collision response takes its direction from line_of_centres_angle, which works only on the look-ahead centres, that is, where both balls stand after one more step. It divides dy by dx plus ANGLE_GUARD and takes the arctangent. This is sound as long as the look-ahead centres are some distance apart. When they coincide, dx and dy are both 0, the quotient is 0 and the angle is 0. The code therefore treats the line as horizontal, whatever the real direction of the hit.

This case can arise for a pair that balls_touching accepts. That test requires a squared look-ahead distance of at most 324 and a squared current distance of at least 320. Coincident look-ahead centres give 0 for the first, which passes, so the pair counts as a contact. What it takes is a relative velocity that points straight along the line of the current centres and is as long as the gap between them, at least about 17.889 px per step.

Take ball a at (100, 100) with velocity (0, 18) and ball b at rest at (100, 118). The squared current distance is 324 and the squared look-ahead distance is 0, so the pair is touching and not overlapping. Today the angle is 0, so only the x components are exchanged, and both of those are 0. Ball a keeps its vy of 18, ball b stays at rest, and the next advance puts a right on top of b. At a speed of 10 the same shot works, because the look-ahead dy is -8 and the angle comes out close to minus a quarter turn.

The current centres are the natural source for the missing direction. If the look-ahead centres coincide, the relative velocity runs exactly along the line of the current centres, so that line is the line of impact. In the example the current offset is (0, -18), the angle is again about minus a quarter turn, and the exchange leaves a with practically no speed and b with a vy of about 18. A tiny residue remains, because the angle is stored as single, but it stays below a millionth of a pixel per step.

Testing for an offset of exactly zero would be too narrow. Take a at (100, 100) with velocity (10.8, 14.4) and b at rest at (110.8, 114.4). On paper the look-ahead centres coincide, but none of these decimals is exact in a float, so dx and dy can come out as a few millionths of a pixel. Their ratio is then rounding noise, and the present angle can point anywhere. The current offset of about (-10.8, -14.4) gives the right slope of 4/3, and b leaves with nearly all of a's velocity.

I therefore treat two centres as coincident when they are within a thousandth of a pixel of each other, which is 1e-6 for the squared distance. That sits well above the rounding of table coordinates in single precision and far below any distance that matters to a contact. Beyond that bound the angle is computed from the look-ahead offset by the same expression as now, so ordinary collisions keep their exact results.

I considered always using the current centres, or the relative velocity, for the line. Either would be simpler to explain, but it would change the outcome of every oblique hit, where the look-ahead line and the current line differ. The simulation is built around look-ahead contact, and recorded shots probably depend on it to the last bit. Falling back only where the look-ahead line carries no information keeps the change to the case that is wrong today.

Two balls could also have current centres within a thousandth of a pixel of each other. balls_touching rejects such a pair, since its squared current distance is far below 320, but collide_balls can be called directly and would still have to pick some angle. The current centres offer nothing better there, so the fallback applies only when they are themselves apart, and otherwise the look-ahead offset is used as before. ANGLE_GUARD stays in the shared angle computation, because the current centres can be vertically aligned just as the look-ahead centres can.

The code needs the current and the look-ahead offset both as distances and as directions. Today the distance helpers compute each offset and return only the squared length, while the angle function computes the look-ahead offset again for itself. I make the offset itself the shared value: one helper gives the current offset, one gives the look-ahead offset, and squared_length takes either. The casts and the order of the subtractions stay as they are, so balls_touching and balls_overlapping compare the same numbers against 324 and 320 as now.

collide_balls still blends the velocities of an overlapping pair before it takes the line. The blend changes the velocities and so moves the look-ahead centres, which means the coincidence check has to run on the blended velocities. It does, because it sits inside line_of_centres_angle, which is called after the blend. The comment there says the line always comes from the look-ahead centres, which stops being true, so it has to mention the exception.

The step answers its contacts through collide_with_later_balls, and the idle-test book passes by pair tests whose balls have not changed since they were last seen. Its record covers position, velocity and state. The new choice of line reads only positions and velocities, so it adds no input that the book does not track. No signature changes, and existing direct calls to collide_balls compile as they are.

A test should pin down the vertical case at speed 18: the pair is touching, and afterwards a is almost at rest while b moves at about 18 along y, within a small tolerance. The diagonal case deserves its own test, since it exercises the tolerance rather than an exact zero. The vertical hit at speed 10 should keep its present result exactly. If there are recorded shots in the test data, they are worth replaying, though a look-ahead distance below a thousandth of a pixel is probably very rare in them.

@@ -10,8 +10,18 @@
 constexpr int CONTACT_DISTANCE_SQ = 324;
 // Current centres closer than about 17.889 px are already past contact.
 constexpr int OVERLAP_DISTANCE_SQ = 320;
-// Keeps the slope finite when the look-ahead centres are vertically aligned.
+// Keeps the slope finite when the two centres are vertically aligned.
 constexpr long double ANGLE_GUARD = 1e-8L;
+// Centres within a thousandth of a pixel of each other: the direction from
+// one to the other is then mostly rounding.
+constexpr long double COINCIDENT_DISTANCE_SQ = 1e-6L;
+
+namespace {
+// Where the centre of one ball stands relative to that of another.
+struct CentreOffset {
+    float dx, dy;
+};
+}  // namespace
 
 // Where a would stand relative to b after one more step of each, per axis.
 static float look_ahead_difference(float pos_a, float v_a, float pos_b, float v_b)
@@ -20,35 +30,40 @@
     return static_cast<float>((sum - pos_b) - v_b);
 }
 
-static long double squared_length(float dx, float dy)
+static CentreOffset current_offset(const BallRecord& a, const BallRecord& b)
 {
-    return static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy;
+    return {static_cast<float>(static_cast<long double>(a.x) - b.x),
+            static_cast<float>(static_cast<long double>(a.y) - b.y)};
 }
 
-static long double current_distance_sq(const BallRecord& a, const BallRecord& b)
+static CentreOffset look_ahead_offset(const BallRecord& a, const BallRecord& b)
 {
-    const auto dx = static_cast<float>(static_cast<long double>(a.x) - b.x);
-    const auto dy = static_cast<float>(static_cast<long double>(a.y) - b.y);
-    return squared_length(dx, dy);
+    return {look_ahead_difference(a.x, a.vx, b.x, b.vx),
+            look_ahead_difference(a.y, a.vy, b.y, b.vy)};
 }
 
-static long double look_ahead_distance_sq(const BallRecord& a, const BallRecord& b)
+static long double squared_length(CentreOffset offset)
 {
-    return squared_length(look_ahead_difference(a.x, a.vx, b.x, b.vx),
-                          look_ahead_difference(a.y, a.vy, b.y, b.vy));
+    return static_cast<long double>(offset.dx) * offset.dx
+           + static_cast<long double>(offset.dy) * offset.dy;
+}
+
+static bool centres_coincide(CentreOffset offset)
+{
+    return squared_length(offset) <= COINCIDENT_DISTANCE_SQ;
 }
 
 bool balls_touching(int a, int b)
 {
     const BallRecord& ball_a = game.balls[a];
     const BallRecord& ball_b = game.balls[b];
-    if (look_ahead_distance_sq(ball_a, ball_b) > CONTACT_DISTANCE_SQ) return false;
-    return current_distance_sq(ball_a, ball_b) >= OVERLAP_DISTANCE_SQ;
+    if (squared_length(look_ahead_offset(ball_a, ball_b)) > CONTACT_DISTANCE_SQ) return false;
+    return squared_length(current_offset(ball_a, ball_b)) >= OVERLAP_DISTANCE_SQ;
 }
 
 bool balls_overlapping(int a, int b)
 {
-    return current_distance_sq(game.balls[a], game.balls[b]) <= OVERLAP_DISTANCE_SQ;
+    return squared_length(current_offset(game.balls[a], game.balls[b])) <= OVERLAP_DISTANCE_SQ;
 }
 
 // Three quarters of the other ball's velocity and a quarter of its own.
@@ -69,12 +84,24 @@
     b.vy = blended(b.vy, before_a.vy);
 }
 
-// The line of the look-ahead centres, as a principal angle stored as single.
+// The direction of an offset, as a principal angle stored as single.
+static float principal_angle(CentreOffset offset)
+{
+    const long double slope = static_cast<long double>(offset.dy) / (offset.dx + ANGLE_GUARD);
+    return static_cast<float>(std::atan(slope));
+}
+
+// The line of the look-ahead centres. A dead-centre hit that closes the whole
+// gap in one step makes them coincide, which leaves them no line: the balls
+// then meet along the line of their current centres.
 static float line_of_centres_angle(const BallRecord& a, const BallRecord& b)
 {
-    const float dx = look_ahead_difference(a.x, a.vx, b.x, b.vx);
-    const float dy = look_ahead_difference(a.y, a.vy, b.y, b.vy);
-    return static_cast<float>(std::atan(static_cast<long double>(dy) / (dx + ANGLE_GUARD)));
+    const CentreOffset ahead = look_ahead_offset(a, b);
+    if (centres_coincide(ahead)) {
+        const CentreOffset current = current_offset(a, b);
+        if (!centres_coincide(current)) return principal_angle(current);
+    }
+    return principal_angle(ahead);
 }
 
 // Ball a takes b's velocity along the line (cos, sin) and keeps its own across it.
@@ -93,7 +120,8 @@
     BallRecord& ball_b = game.balls[b];
     if (balls_overlapping(a, b)) blend_velocities(ball_a, ball_b);
     // After a blend the pair may no longer pass the touching test; the line
-    // is taken from the look-ahead centres all the same.
+    // is taken from the look-ahead centres all the same, or from the current
+    // ones where the look-ahead centres coincide.
     const long double theta = line_of_centres_angle(ball_a, ball_b);
     exchange_along_line(ball_a, ball_b, std::cos(theta), std::sin(theta));
 }
